OggVorbisWriter::Write can report success after libvorbis or libogg has rejected part of the work. Errors from setting up the analysis, building the headers, compressing blocks and queuing packets go unnoticed, so an incomplete file can replace a good one at the target path. Such an error should make Write return false, leave the target alone, and say which library call failed and with what code. Failures to create, write or rename the file should also carry the system's reason where there is one, because "cannot write the file" alone does not help anyone fix it. Successful encodes must produce the same bytes as today.

Write only watches for one kind of trouble during an encode, which is a short write to disk. The variable ok starts as true and changes through WritePage and through fclose. The results of vorbis_analysis_init, vorbis_block_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped. These functions return 0 on success and something else on failure, so the information is there and the code throws it away.

The consequence is worse than a poor message. Suppose ogg_stream_packetin returns -1 for one audio packet because libogg cannot allocate memory. The present code goes straight on to ogg_stream_pageout, which has nothing new to give, and ok stays true. The file closes cleanly, rename moves it over the target, and Write returns true. The caller now has a damaged file where a good one may have been, and nothing tells it so.

With the new lines, the same -1 goes through Accepted, which sets failure and returns false. That makes ok false, so the page loop, the block loop and the outer loop all stop. The file is still closed, the rename is skipped, the temporary file is removed, and for the path out.ogg the error reads "out.ogg: the encoder fails in ogg_stream_packetin with code -1". Whatever stood at out.ogg before is left alone.

Initialisation has a related weakness. The flag analysing is set to true after vorbis_analysis_init and vorbis_block_init whatever they return, yet its own comment says that the destructor must not clear indeterminate values. If the first call fails, the destructor clears both structures anyway. One flag cannot describe the state in which dsp is ready and block is not, so I want two, dspReady and blockReady, each set from the result of its own call. The destructor keeps its order, with block before dsp and info last.

I also want initialisation to finish before the temporary file is opened, as it does now. A failure there can then return at once, since there is no file to close or remove. Once fopen has succeeded, I prefer not to return early: every later failure has to pass through the closing, the removal and the building of the message at the end. Letting ok carry the failure down to that point keeps the clean-up in one place, and the existing loops already test ok.

The other half of the problem is the wording. Today a full disk, an error from fclose and a refused rename all end in the same text. For a page write that fails because the disk is full, the caller gets "out.ogg: cannot write the file". With the system's reason appended, a typical Linux system gives "out.ogg: cannot write the file: No space left on device". The old words stay at the front, so a caller that searches for that phrase still finds it, although an exact comparison of the whole text would no longer match.

A failed rename deserves its own wording, because by then the encode is complete and the trouble lies with the target. It becomes "cannot write the file, as the rename fails", followed by the message of the error_code that rename fills in. A failed fopen keeps "cannot create the file" with the temporary path in front and gains its reason in the same way. The message for refused encoder settings stays as it is, since it already states the channels and the rate.

The reason for stdio failures comes from errno, and that needs some care. The C standard does not promise that fwrite or fclose sets it, and an old value from an unrelated call would be misleading. I therefore set errno to 0 before opening, before writing a page and before closing, and WithReason leaves the suffix out when the code is still 0. WithReason takes a plain character pointer, so no string has to be allocated for the argument before errno is read.

Only the first failure should reach the caller, because later ones usually follow from it. If a page write fails on a full disk, fclose may well fail too, and its error adds nothing. The close therefore always runs, but it records its own failure only while ok is still true. This replaces the expression that combined fclose with ok, which could not keep a reason, and the comment above it has to change accordingly.

I considered throwing exceptions from the helpers, but Write returns a bool and fills error, and an exception would also need a guard that closes the file. I also considered a separate enumeration for the failing step. That would only be turned into text a few lines later, so naming the library call directly is shorter and more exact. Putting the return code beside the name lets a developer look it up in the library headers.

Successful output must not move, because OggVorbisWriter promises the same bytes for the same samples. The codec calls keep their order and arguments: the headers are built, the three header packets are queued as id, comments and codebooks, and the flush puts audio on its own page. Looping over the three packets only avoids writing the check three times. The checks read results and feed nothing back into the encoder, so a successful encode writes the same pages.

A test should encode a short signal twice and compare the bytes, and should also cover input with no frames. For failures, a target path that is an existing directory should make the rename fail, and the test can check that Write returns false, that the error contains "cannot write the file" and the rename wording, and that no temporary file remains. A path in a missing directory covers fopen. Library failures are hard to provoke without a substitute for libogg, so that branch probably has to rest on review, which is one more reason to keep Accepted very small.

@@ -8,8 +8,10 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace AudioGen {
 namespace {
@@ -21,9 +23,10 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
-    // Set once dsp and block are initialised; until then they hold indeterminate values that the
-    // destructor must not clear.
-    bool analysing = false;
+    // Each is set once its state is initialised; until then that state may hold indeterminate
+    // values that the destructor must not clear.
+    bool dspReady = false;
+    bool blockReady = false;
     Encoder() {
         vorbis_info_init(&info);
         vorbis_comment_init(&comment);
@@ -31,20 +34,37 @@
     }
     ~Encoder() {
         ogg_stream_clear(&stream);
-        if (analysing) {
-            // Block goes before dsp, and info last, because each refers to the one after it.
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        // Block goes before dsp, and info last, because each refers to the one after it.
+        if (blockReady) vorbis_block_clear(&block);
+        if (dspReady) vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
 };
 
-bool WritePage(std::FILE* f, const ogg_page& page) {
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Appends the system's reason when there is one; stdio calls may fail and leave errno at 0.
+std::string WithReason(const char* what, const std::error_code& reason) {
+    return reason ? std::string(what) + ": " + reason.message() : std::string(what);
+}
+
+// Checks the result of a libvorbis or libogg call that returns 0 on success. Anything else puts
+// the call's name and the code into failure.
+bool Accepted(int result, const char* call, std::string& failure) {
+    if (result == 0) return true;
+    failure = std::string("the encoder fails in ") + call + " with code " + std::to_string(result);
+    return false;
+}
+
+bool WritePage(std::FILE* f, const ogg_page& page, std::string& failure) {
+    errno = 0;
     // A short header write skips the body; an empty body counts as written.
-    return std::fwrite(page.header, 1, size_t(page.header_len), f) == size_t(page.header_len) &&
-           std::fwrite(page.body, 1, size_t(page.body_len), f) == size_t(page.body_len);
+    if (std::fwrite(page.header, 1, size_t(page.header_len), f) == size_t(page.header_len) &&
+        std::fwrite(page.body, 1, size_t(page.body_len), f) == size_t(page.body_len))
+        return true;
+    failure = WithReason("cannot write the file", LastError());
+    return false;
 }
 
 }  // namespace
@@ -57,24 +77,29 @@
                 std::to_string(sampleRate) + " Hz";
         return false;
     }
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
-    e.analysing = true;
+    std::string failure;  // the first thing that goes wrong, without the path
+    e.dspReady = Accepted(vorbis_analysis_init(&e.dsp, &e.info), "vorbis_analysis_init", failure);
+    e.blockReady = e.dspReady && Accepted(vorbis_block_init(&e.dsp, &e.block), "vorbis_block_init", failure);
+    if (!e.blockReady) {
+        error = path + ": " + failure;
+        return false;
+    }
 
     const std::string temp = path + ".tmp";
+    errno = 0;
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) {
-        error = temp + ": cannot create the file";
+        failure = WithReason("cannot create the file", LastError());
+        error = temp + ": " + failure;
         return false;
     }
-    bool ok = true;
     ogg_packet id, comments, codebooks;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks);
-    ogg_stream_packetin(&e.stream, &id);
-    ogg_stream_packetin(&e.stream, &comments);
-    ogg_stream_packetin(&e.stream, &codebooks);
+    bool ok = Accepted(vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks),
+                       "vorbis_analysis_headerout", failure);
+    for (ogg_packet* header : {&id, &comments, &codebooks})
+        ok = ok && Accepted(ogg_stream_packetin(&e.stream, header), "ogg_stream_packetin", failure);
     ogg_page page;
-    while (ok && ogg_stream_flush(&e.stream, &page)) ok = WritePage(f, page);  // audio starts on its own page
+    while (ok && ogg_stream_flush(&e.stream, &page)) ok = WritePage(f, page, failure);  // audio starts on its own page
 
     // Whole frames only: 7 samples in 2 channels give 3 frames, and the last sample is dropped.
     const size_t frames = samples.size() / size_t(channels);
@@ -88,35 +113,41 @@
             for (size_t i = 0; i < chunk; ++i)
                 for (int c = 0; c < channels; ++c) in[c][i] = samples[(done + i) * size_t(channels) + size_t(c)];
         }
-        vorbis_analysis_wrote(&e.dsp, int(chunk));  // 0 marks the end of the stream
+        // A chunk of 0 marks the end of the stream.
+        ok = Accepted(vorbis_analysis_wrote(&e.dsp, int(chunk)), "vorbis_analysis_wrote", failure);
         done += chunk;
         // One chunk may complete several blocks or none, as the encoder buffers input between
         // calls.
         while (ok && vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-            vorbis_analysis(&e.block, nullptr);
-            vorbis_bitrate_addblock(&e.block);
+            ok = Accepted(vorbis_analysis(&e.block, nullptr), "vorbis_analysis", failure) &&
+                 Accepted(vorbis_bitrate_addblock(&e.block), "vorbis_bitrate_addblock", failure);
             ogg_packet packet;
             while (ok && vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
-                ogg_stream_packetin(&e.stream, &packet);
+                ok = Accepted(ogg_stream_packetin(&e.stream, &packet), "ogg_stream_packetin", failure);
                 // Yields only pages that are due; smaller remainders wait for later packets or the
                 // final flush.
                 while (ok && ogg_stream_pageout(&e.stream, &page)) {
-                    ok = WritePage(f, page);
+                    ok = WritePage(f, page, failure);
                     if (ogg_page_eos(&page)) ended = true;
                 }
             }
         }
         if (chunk == 0) ended = true;
     }
-    while (ok && ogg_stream_flush(&e.stream, &page)) ok = WritePage(f, page);
-    // Closing comes first in the expression so it happens even after a failure; it also flushes
-    // buffered data, so its own error counts.
-    ok = std::fclose(f) == 0 && ok;
+    while (ok && ogg_stream_flush(&e.stream, &page)) ok = WritePage(f, page, failure);
+    // Closing comes first in the condition so it happens even after a failure; it also flushes
+    // buffered data, so its own error counts, but it does not hide an earlier one.
+    errno = 0;
+    if (std::fclose(f) != 0 && ok) {
+        failure = WithReason("cannot write the file", LastError());
+        ok = false;
+    }
     std::error_code ec;
     if (ok) std::filesystem::rename(temp, path, ec);
+    if (ec) failure = WithReason("cannot write the file, as the rename fails", ec);
     if (!ok || ec) {
         std::filesystem::remove(temp, ec);
-        error = path + ": cannot write the file";
+        error = path + ": " + failure;
         return false;
     }
     return true;
